The key container tests compare the number of open keys and open providers with a fixed 0. Clearing the containers between tests closes no handles, so a provider or key that an earlier test leaves open makes these later tests fail, although their own calls behave correctly. One test also leaves its provider open when it stops halfway.

Each test should be judged only by the handles it opens itself, and should fail if it leaves any open. A test should also pin down that clearing the containers leaves open handles alone. A failure then points at the test that causes it.

Three checks in these tests expect an absolute number of open handles. `AnImportNeedsABlobAndAPlace` and `AnotherVersionOrFlagOfAnImportIsRefused` expect `pal::posix::openKeys()` to be 0, and `HaveRoomForAKeyOfEachUse` expects `pal::posix::openProviders()` to be 0. These counters cover the whole process, so each of these checks also depends on every test that ran earlier in it.

The fixture does not protect against this. Its constructor and destructor call `pal::posix::clearKeyContainers()`, which removes the containers but, as the counters' own description says, leaves handles open. That is enough for `storedKeys()`, which does start at 0. It is not enough for providers and keys, and the three checks treat them as if it were.

Take an earlier test that leaves one key open. When `AnImportNeedsABlobAndAPlace` starts, `openKeys()` is 1. Both of its imports are refused as they should be, and the count is still 1. The present check compares 1 with `0u` and fails, and the message blames an import that has done nothing wrong. If the count is taken at the start instead, the test begins at 1, ends at 1, has opened 0 keys and passes.

`HaveRoomForAKeyOfEachUse` can cause such a leftover itself. It holds its provider in a plain `HCRYPTPROV` and uses `ASSERT_TRUE` on `CryptImportKey` inside the loop. If the second import fails, the assertion returns from the test body before `CryptReleaseContext` is reached, and the provider stays open for the rest of the process. Any later comparison of `openProviders()` with 0 then sees 1.

`ProvidersAndKeysAreCounted` already does the right thing: it stores both counts in locals at its start and compares against them. I want that rule in the fixture rather than repeated in each test. Copying the two locals into three more tests would also work, but the next test that is added could forget them just as easily.

So the fixture gets `providersAtStart_` and `keysAtStart_`, initialised from the counters when the fixture object is constructed. Google Test constructs a new fixture for each test, so the numbers belong to one test only. Two protected functions, `providersOpened()` and `keysOpened()`, return the difference between now and then. The members can stay private, because the test bodies only need the functions.

I make the difference a `std::ptrdiff_t`. The counters are `std::size_t`, and an unsigned difference would show a huge number if a test ever closed a handle that was open before it started. With a signed result that case reads as -1 in the failure message. Comparing it with a plain `0` or `1` also avoids a comparison between signed and unsigned values.

Relative counts alone would have a drawback. Today a leak at least shows up somewhere, even if in the wrong test, and with relative counts it could pass unnoticed. The fixture therefore also checks in `TearDown` that both differences are back at 0. A leaking test then fails under its own name, and the tests after it start from the number that it left behind.

The timing of that check matters. `TearDown` runs after the test body has returned, so a `Container` declared in the body has already been destroyed and has released its provider. It also runs before the fixture's destructor clears the containers, and since clearing closes nothing, that order does not affect the two counts. An early return from a failed assertion takes the same route.

For the early return in `HaveRoomForAKeyOfEachUse` I use `Container`, whose destructor calls `close()`. The obstacle is the end of that test, which releases the provider with flag 1 and expects `NTE_BAD_FLAGS`, while `close()` always passes 0. If the test called `CryptReleaseContext(container.get(), 1)` directly, `provider_` would keep its value, and the destructor would try to release a provider that is already gone and report a failure.

I therefore give `Container` a `release` function that takes the flags, sets `provider_` to 0 before the call and returns the answer of `CryptReleaseContext`. Forgetting the handle even when the answer is `FALSE` is correct here, because a release with bad flags is refused and still releases the provider, which the test goes on to check. `close()` becomes a check around `release(0)` and can still be called more than once.

Inside the loop, `container.import(blob)` replaces the direct call. It passes the same 0 for the public key and the flags, and it adds the existing check that success and a non-zero key go together. I keep the check on the key as an assertion, `ASSERT_NE(key, 0u)`, so the loop still stops at the first failed import. If the second import fails now, the test ends there and the destructor releases the provider, so `providersOpened()` is 0 when `TearDown` looks.

The whole correction rests on the fact that clearing leaves handles open, so I want a test for that. It opens a container and imports the sample key, which gives one stored key, then calls `clearKeyContainers()`. After that `storedKeys()` is 0 while `providersOpened()` and `keysOpened()` are both 1. Destroying the key and releasing the provider must still succeed, because both handles are still open.

The new check in `TearDown` applies to every test of the fixture, so each of them has to close what it opens. In the tests I touch, the providers are released and the keys destroyed on the normal path, and a refused import returns no key. The remaining tests probably meet this as well, since they release what they acquire, but a run of the whole program still has to confirm it. If an import that should be refused ever succeeds, its test now fails twice: once at the import and once for the open key. I accept that, because both messages name the right test.

The stored-key checks keep their absolute numbers, because clearing really does bring that count to 0. `ProvidersAndKeysAreCounted` moves to the fixture's functions, so that there is one way of counting, and it still expects one provider and one key while they are open and none afterwards. The introductory comment gains a sentence on where the counting starts, so that whoever adds a test knows that handles, unlike containers, survive the clearing.

@@ -6,6 +6,10 @@
  * imports blobs, checking each time that success and a non-zero key handle go together. Most tests
  * alter one field of the sample blob or one argument and check which error code the refusal
  * leaves.
+ *
+ * Clearing removes containers but closes no handles. The fixture therefore notes how many
+ * providers and keys are open when a test starts; tests expect numbers counted from there, and
+ * each test has to close what it opens.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,27 @@
   // was left by an earlier or failed test.
   PosixKeyContainers() { pal::posix::clearKeyContainers(); }
   ~PosixKeyContainers() override { pal::posix::clearKeyContainers(); }
+
+  // Runs after the test's own objects are gone, so a handle that is still open here was forgotten
+  // by this test and not by an earlier one.
+  void TearDown() override {
+    EXPECT_EQ(providersOpened(), 0) << "the test leaves providers open";
+    EXPECT_EQ(keysOpened(), 0) << "the test leaves keys open";
+  }
+
+  // What this test has opened and not closed yet. Signed, so that closing a handle from before the
+  // test shows as a negative number.
+  std::ptrdiff_t providersOpened() const {
+    return static_cast<std::ptrdiff_t>(pal::posix::openProviders()) - providersAtStart_;
+  }
+  std::ptrdiff_t keysOpened() const {
+    return static_cast<std::ptrdiff_t>(pal::posix::openKeys()) - keysAtStart_;
+  }
+
+ private:
+  const std::ptrdiff_t providersAtStart_ =
+      static_cast<std::ptrdiff_t>(pal::posix::openProviders());
+  const std::ptrdiff_t keysAtStart_ = static_cast<std::ptrdiff_t>(pal::posix::openKeys());
 };
 
 // A new container, open.
@@ -48,9 +73,13 @@
 
   // Can be called more than once: after the first call `provider_` is 0 and nothing is released,
   // so the destructor after an explicit `close` does nothing.
-  void close() {
-    EXPECT_TRUE(provider_ == 0 || CryptReleaseContext(provider_, 0));
+  void close() { EXPECT_TRUE(provider_ == 0 || release(0)); }
+  // The answer of `CryptReleaseContext`. The provider is forgotten whatever the answer is, because
+  // a release that is refused for its flags releases it too.
+  BOOL release(DWORD flags) {
+    const HCRYPTPROV provider = provider_;
     provider_ = 0;
+    return CryptReleaseContext(provider, flags);
   }
   // A key, to be destroyed; 0 when it is refused.
   HCRYPTKEY import(const std::vector<BYTE>& blob, HCRYPTKEY below = 0, DWORD flags = 0) {
@@ -73,23 +102,38 @@
 
 }  // namespace
 
-// Open providers and keys are compared with the counts taken at the start, but stored keys must
-// start at 0, which the fixture's clearing ensures.
+// Open providers and keys are counted from the start of the test, but stored keys must start at 0,
+// which the fixture's clearing ensures.
 TEST_F(PosixKeyContainers, ProvidersAndKeysAreCounted) {
-  const std::size_t providers = pal::posix::openProviders();
-  const std::size_t keys = pal::posix::openKeys();
   Container container;
   EXPECT_EQ(pal::posix::storedKeys(), 0u);
   const HCRYPTKEY key = container.import(bytes(samples::kKeyBlob));
-  EXPECT_EQ(pal::posix::openProviders(), providers + 1);
-  EXPECT_EQ(pal::posix::openKeys(), keys + 1);
+  EXPECT_EQ(providersOpened(), 1);
+  EXPECT_EQ(keysOpened(), 1);
   EXPECT_EQ(pal::posix::storedKeys(), 1u);
 
   EXPECT_TRUE(CryptDestroyKey(key));
   container.close();
-  EXPECT_EQ(pal::posix::openProviders(), providers);
-  EXPECT_EQ(pal::posix::openKeys(), keys);
+  EXPECT_EQ(providersOpened(), 0);
+  EXPECT_EQ(keysOpened(), 0);
   EXPECT_EQ(pal::posix::storedKeys(), 1u) << "the container keeps its key";
+}
+
+// This is why the fixture cannot expect 0 open handles when a test starts: what an earlier test
+// has left open outlives the clearing.
+TEST_F(PosixKeyContainers, ClearingLeavesProvidersAndKeysOpen) {
+  Container container;
+  const HCRYPTKEY key = container.import(bytes(samples::kKeyBlob));
+  EXPECT_EQ(pal::posix::storedKeys(), 1u);
+
+  pal::posix::clearKeyContainers();
+  EXPECT_EQ(pal::posix::storedKeys(), 0u);
+  EXPECT_EQ(providersOpened(), 1);
+  EXPECT_EQ(keysOpened(), 1);
+
+  // Both handles are still good for closing.
+  EXPECT_TRUE(CryptDestroyKey(key));
+  container.close();
 }
 
 TEST_F(PosixKeyContainers, EachProviderIsKnownByItsName) {
@@ -120,7 +164,7 @@
   EXPECT_FALSE(CryptImportKey(provider, blob.data(), size, 0, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Neither refused import may leave a key open.
-  EXPECT_EQ(pal::posix::openKeys(), 0u);
+  EXPECT_EQ(keysOpened(), 0);
   EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
 
@@ -136,23 +180,23 @@
 }
 
 TEST_F(PosixKeyContainers, HaveRoomForAKeyOfEachUse) {
-  HCRYPTPROV provider = 0;
-  ASSERT_TRUE(CryptAcquireContextW(&provider, u"c", kProvider, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+  // `Container` releases the provider also when an assertion in the loop ends the test early.
+  Container container;
   auto blob = bytes(samples::kKeyBlob);
   // Exchange, then signature, then exchange again: the third import replaces the first, so the
   // container holds one key for each use, 2 in all.
   for (const BYTE use : {BYTE{0xA4}, BYTE{0x24}, BYTE{0xA4}}) {  // exchange, signature
     blob[5] = use;
-    HCRYPTKEY key = 0;
-    ASSERT_TRUE(CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key));
+    const HCRYPTKEY key = container.import(blob);
+    ASSERT_NE(key, 0u);
     EXPECT_TRUE(CryptDestroyKey(key));
   }
   EXPECT_EQ(pal::posix::storedKeys(), 2u);
   SetLastError(0);
   // Flag 1 is refused with `NTE_BAD_FLAGS`, but the provider is released all the same.
-  EXPECT_FALSE(CryptReleaseContext(provider, 1));
+  EXPECT_FALSE(container.release(1));
   EXPECT_EQ(GetLastError(), code(NTE_BAD_FLAGS));
-  EXPECT_EQ(pal::posix::openProviders(), 0u) << "it is released all the same";
+  EXPECT_EQ(providersOpened(), 0) << "it is released all the same";
 }
 
 TEST_F(PosixKeyContainers, ABlobIsNotImportedUnderAnotherKeyOrWithABrokenLength) {
@@ -194,7 +238,7 @@
   ++blob[1];
   EXPECT_EQ(container.import(blob), 0u);
   EXPECT_EQ(GetLastError(), code(NTE_BAD_VER));
-  EXPECT_EQ(pal::posix::openKeys(), 0u);
+  EXPECT_EQ(keysOpened(), 0);
 }
 
 TEST_F(PosixKeyContainers, NamesDoNotDistinguishCaseButMachineAndUserDo) {
